The component tree tests never build a tree in which two nodes each have several virtual devices. Nothing shows that an NMT state reaches the right node when that node is not the first in the tree, or that a device state stays with the rows of its own node. Retranslation is also unchecked for such trees, and for a reader that has lost one of the displayed nodes. A real bus looks like this, so please cover these cases, and make such trees as easy to set up as a single node is now.

The bench helper `buildNode` takes one node ID and a list of classes. It creates a `StoreBuilder` with a list of exactly that node, writes the device count to sub-index 0 of object 0x6000, writes one class code to each following sub-index, and calls `build`. It can therefore only describe a bus with a single node. Calling it twice does not help, because each `StoreBuilder` imports a fresh node list into the reader, which replaces the values and the list that were there before.

That shapes what the tests can easily ask. `nmtStateReachesTheFirstRowOnly` builds node 16 with classes 6 and 7, reports Operational for node 16, and expects the text in the first row and an empty string in the second. The first row of the node is also the first row of the tree. An implementation that wrote the state of any node it has a row for into row 0 of the tree would satisfy that check.

The header of `ComponentTree` promises more than this. `showNmtState` writes into the first row of the given node, and `retranslate` rewrites the texts of the rows while the current row and the NMT states stay. It also does nothing when the rows are not those of the reader. These promises only become demanding when the position of a node in the list, the position of its first row and the number of its rows all differ, so I want trees with two nodes of two devices each.

I could write these trees out with `StoreBuilder` in each new test, as `deviceState` does for its single node. For two nodes with two devices each, that means a `node` call and three `set` calls per node before the test says anything of its own, and the counts have to be kept in step with the classes by hand. A small description of a node, passed to the bench as a list, keeps the interesting part of each test on one line.

So I introduce an aggregate `NodeSetup` with the node ID, the classes and an optional status, and a `buildNodes` method that takes a list of them. `buildNode` becomes a one-line call of `buildNodes` with a single entry, so there is still only one place in the bench that knows the layout of object 0x6000. The existing callers keep the same signature and get the same values in the store.

The status is the value of object 0x6002, sub-index 1, which is the entry that `deviceState` sets for its node. I make it a `QVariant` that is invalid by default, because `StoreBuilder::set` takes a `QVariant` anyway and a status of 0 is a legitimate value. An integer with 0 meaning absent would make it impossible to describe a node whose status really is 0. With the invalid default, an entry such as `{17, {6}}` simply leaves 0x6002 out of the store.

The order inside `buildNodes` matters. The `StoreBuilder` constructor imports the node list and discards earlier values, so all node IDs have to be collected first and given to one builder. Creating a builder inside the loop would leave only the last node. After that, `store.node` selects the node for the following `set` calls, which is why the loop over the classes does not have to name it again.

For a concrete comparison, take `buildNode(16, {6, 7})`. Today it stores a count of 2 in sub-index 0, 6 in sub-index 1 and 7 in sub-index 2, and with the delegation it stores exactly the same. If a test now follows this with `buildNode(17, {9, 10})`, the reader only knows node 17. In contrast, `buildNodes({{16, {6, 7}}, {17, {9, 10}}})` lists both nodes and gives four rows, two for node 16 followed by two for node 17.

On that four-row tree, Operational for node 17 has to appear in the third row, with the other three NMT cells empty. Stopped for node 16 must then fill the first row and leave the third as it is. Finally, the value 5, which is not an enumerator of `NmtState`, must empty the first row again without touching node 17. This sequence catches both a state written to a fixed row and an update that clears the cells of other nodes.

For the device state I use three nodes. Node 16 has two devices and status 0x2000, node 17 has one device and no status, and node 18 has one device and status 0x4000. The expected column is Connected twice, then an empty text, then Compatibility Check. Putting the node without a status in the middle is deliberate: a value that leaked from the node before it would show up as Connected in the third row.

Retranslation gets a tree where node 16 has classes 6 and 7 and node 17 has them in the opposite order. Reversing the classes means that the names cannot come out right if rows are matched with the devices of the wrong node. I report Operational for node 17 and make the second row current, so neither the state nor the current row is at the top of the tree. After `retranslate` runs under a `MarkingTranslator`, every name must carry the marker, the marked state must still be in the third row alone, and the second row must still be current.

I keep the class codes in that test to 6 and 7, and the state to Operational. Their translation context is probably the one that the other retranslation test already relies on, and more classes would add nothing to the question of which row gets which text. The translator is destroyed before the comparisons, so the marked texts can only come from the `retranslate` call itself.

The present mismatch test, `retranslationNeedsTheSameNodes`, ends by expecting Battery Pack to stay. The neighbouring case is a reader that still has the first node but no longer the second. There, a comparison that stops at the end of the reader's shorter list would find nothing wrong. I build nodes 16 and 17, refill the reader with node 16 alone, and give that node class 9 instead of 6. If `retranslate` rewrote the first row before noticing the difference, Battery Pack would be gone, so the expected pair of unchanged names pins down the word nothing in the header.

All of this stays within the test code, and no existing expectation is changed. I have only the header's description of `retranslate` and `showNmtState` to go by for the new expectations, so the shorter-reader case is the one to watch when the tests are first run. If it failed, that would point to a gap between `retranslate` and its documented behaviour, not to a reason for loosening the check.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+/*! What the reader knows of one node. */
+struct NodeSetup
+{
+    quint8 nodeId;
+    QList<quint32> classes;       //!< of its virtual devices
+    QVariant status = QVariant(); //!< object 0x6002, sub 1; not stored when invalid
+};
 
 /*! A tree with four columns, as the window has it, and a reader. */
 struct Bench
@@ -29,14 +37,25 @@
     }
 
     /*! One node with virtual devices of these classes. */
-    void buildNode(quint8 nodeId, const QList<quint32> &classes)
+    void buildNode(quint8 nodeId, const QList<quint32> &classes) { buildNodes({{nodeId, classes}}); }
+
+    /*! Several nodes, listed in this order. */
+    void buildNodes(const QList<NodeSetup> &nodes)
     {
-        // Object 0x6000 holds the device count in sub 0 and one class code per sub from 1 on;
-        // classes {6, 10} give sub0 = 2, sub1 = 6, sub2 = 10.
-        StoreBuilder store(reader, {nodeId});
-        store.node(nodeId).set(0x6000, 0, static_cast<uint>(classes.size()));
-        for (int i = 0; i < classes.size(); ++i)
-            store.set(0x6000, static_cast<quint8>(i + 1), classes.at(i));
+        // One builder for all nodes, since each new builder replaces what the reader knows.
+        QList<quint8> nodeIds;
+        for (const NodeSetup &node : nodes)
+            nodeIds.append(node.nodeId);
+        StoreBuilder store(reader, nodeIds);
+        for (const NodeSetup &node : nodes) {
+            // Object 0x6000 holds the device count in sub 0 and one class code per sub from 1 on;
+            // classes {6, 10} give sub0 = 2, sub1 = 6, sub2 = 10.
+            store.node(node.nodeId).set(0x6000, 0, static_cast<uint>(node.classes.size()));
+            for (int i = 0; i < node.classes.size(); ++i)
+                store.set(0x6000, static_cast<quint8>(i + 1), node.classes.at(i));
+            if (node.status.isValid())
+                store.set(0x6002, 1, node.status);
+        }
         build();
     }
 
@@ -94,6 +113,10 @@
     void nmtStateReachesTheFirstRowOnly();
     void retranslationKeepsRowAndNmtState();
     void retranslationNeedsTheSameNodes();
+    void deviceStateStaysWithItsNode();
+    void nmtStateReachesTheRowOfItsNode();
+    void retranslationReachesAllRowsOfTwoNodes();
+    void retranslationNeedsAllNodesOfTheTree();
     void statesAreShownWholeInALargeFont();
     void firstColumnFitsItsContents();
     void largeTreeIsNotLaidOutRowByRow();
@@ -319,6 +342,15 @@
     QCOMPARE(bench.column(3), QStringList{text});
 }
 
+void tst_ComponentTree::deviceStateStaysWithItsNode()
+{
+    Bench bench;
+    // Node 17 has no status and stands between two nodes that have one, so its row must stay empty.
+    bench.buildNodes({{16, {6, 7}, 0x2000u}, {17, {6}}, {18, {6}, 0x4000u}});
+    QCOMPARE(bench.column(3), (QStringList{QStringLiteral("Connected"), QStringLiteral("Connected"),
+                                           QString(), QStringLiteral("Compatibility Check")}));
+}
+
 void tst_ComponentTree::nodeWithoutStatusHasAnEmptyState()
 {
     Bench bench;
@@ -376,6 +408,23 @@
     QCOMPARE(bench.column(2), (QStringList{QStringLiteral("Operational"), QString()}));
 }
 
+void tst_ComponentTree::nmtStateReachesTheRowOfItsNode()
+{
+    Bench bench;
+    bench.buildNodes({{16, {6, 7}}, {17, {9, 10}}});
+    // The first row of node 17 is the third of the tree.
+    ComponentTree(bench.tree).showNmtState(17, NmtSender::Operational);
+    QCOMPARE(bench.column(2),
+             (QStringList{QString(), QString(), QStringLiteral("Operational"), QString()}));
+    // Neither a state of node 16 nor its clearing by an unnamed state may touch node 17.
+    ComponentTree(bench.tree).showNmtState(16, NmtSender::Stopped);
+    QCOMPARE(bench.column(2), (QStringList{QStringLiteral("Stopped"), QString(),
+                                           QStringLiteral("Operational"), QString()}));
+    ComponentTree(bench.tree).showNmtState(16, static_cast<NmtSender::NmtState>(5));
+    QCOMPARE(bench.column(2),
+             (QStringList{QString(), QString(), QStringLiteral("Operational"), QString()}));
+}
+
 void tst_ComponentTree::nmtStateOfAnUnknownNodeChangesNothing()
 {
     Bench bench;
@@ -429,6 +478,36 @@
     StoreBuilder(bench.reader, {17}).node(17).set(0x6000, 0, 1u).set(0x6000, 1, 7u);
     ComponentTree(bench.tree).retranslate(bench.reader);
     QCOMPARE(bench.column(0), QStringList{QStringLiteral("Battery Pack")});
+}
+
+void tst_ComponentTree::retranslationReachesAllRowsOfTwoNodes()
+{
+    Bench bench;
+    // The nodes have the same classes in opposite order, so a row matched with the wrong node shows.
+    bench.buildNodes({{16, {6, 7}}, {17, {7, 6}}});
+    ComponentTree(bench.tree).showNmtState(17, NmtSender::Operational);
+    bench.tree.setCurrentItem(bench.tree.topLevelItem(1));
+
+    auto translator = std::make_unique<MarkingTranslator>();
+    ComponentTree(bench.tree).retranslate(bench.reader);
+    translator.reset();
+    const QString battery = QStringLiteral("[OverviewForm:Battery Pack]");
+    const QString motor = QStringLiteral("[OverviewForm:Motor Control unit]");
+    QCOMPARE(bench.column(0), (QStringList{battery, motor, motor, battery}));
+    QCOMPARE(bench.column(2), (QStringList{QString(), QString(),
+                                           QStringLiteral("[OverviewForm:Operational]"), QString()}));
+    QCOMPARE(bench.tree.currentItem(), bench.tree.topLevelItem(1));
+}
+
+void tst_ComponentTree::retranslationNeedsAllNodesOfTheTree()
+{
+    Bench bench;
+    bench.buildNodes({{16, {6}}, {17, {7}}});
+    // The reader keeps node 16 but loses node 17; the new class of node 16 would show a rewritten row.
+    StoreBuilder(bench.reader, {16}).node(16).set(0x6000, 0, 1u).set(0x6000, 1, 9u);
+    ComponentTree(bench.tree).retranslate(bench.reader);
+    QCOMPARE(bench.column(0),
+             (QStringList{QStringLiteral("Battery Pack"), QStringLiteral("Motor Control unit")}));
 }
 
 void tst_ComponentTree::statesAreShownWholeInALargeFont()
